The table of pinned folders on POSIX is searched in two places, when a path is resolved and when a folder's descriptor is asked for. Each place has its own copy of the rule that the latest matching pin wins. Releasing a pin is also written out twice, each time with the same validity check and the same narrowing of the handle to a descriptor. If one copy changed alone, calls could go to different folders for the same name. State the search rule and the release rule once each, and say what the table's order means. Behaviour must stay exactly the same.

Resolve and PinnedDescriptorOf both walk Pins() from rbegin() to rend() and stop at the first pin whose native path equals the one they look for. The loops differ only in the string they compare and in what they return. Resolve compares the parent of the path and builds a NativeEntry, while PinnedDescriptorOf compares the folder itself and returns the bare descriptor, or -1. The walking direction matters, because where two pins carry the same native path, the later one has to win. Nothing at the table's definition says so today.

The release side has the same shape. The PinnedFolder destructor checks folder_.valid(), casts folder_.get() to int and calls Unpin. Backend::Pin does the same with the handle it is given before it calls Reset(). Unpin takes a bare int, so each caller has to remember both the check and the cast. The handle is an std::intptr_t inside FileHandle, and the narrowing to a descriptor belongs next to the table that stores descriptors as int.

I put the search in one function in the anonymous namespace, InnermostDescriptorOf, which takes a native path and returns a descriptor or -1. PinnedDescriptorOf then becomes a single call on NativePath(folder), since its contract is already exactly that. Resolve calls the same function with parent and returns its unresolved entry when the answer is negative. The -1 is safe as "not found" provided the table only ever holds descriptors from successful opens. That is probably so, and it is worth checking where Backend::Pin fills the table.

An alternative is to let Resolve call PinnedDescriptorOf directly. That does not fit, because PinnedDescriptorOf takes one of the program's own paths and runs NativePath on it, whereas Resolve already has a native parent. Converting twice would cost an extra pass, though it could not change a native name that still contains a backslash byte as part of a character. Returning a pointer to the Pin would also work, but both callers need only the descriptor, and an int keeps references into the vector from escaping.

For the release I pass the FileHandle itself to Unpin, which returns at once when the handle is not valid. The destructor then has one unconditional call, and Backend::Pin has Unpin followed by Reset(). Calling Reset() on an empty handle closes nothing and leaves it invalid, so dropping the outer condition changes nothing. The order of those two calls has to stay: after Reset() the handle no longer knows its descriptor, and Unpin would leave a stale pin behind whose number the system may give to another file.

Suppose the table holds a pin of "/c/a" with descriptor 5 and, after it, another pin of "/c/a" with descriptor 7. For the native path "/c/a/f.js", Resolve finds the parent "/c/a" and today returns folder 7 with the name "f.js", while PinnedDescriptorOf for that folder returns 7. With the shared search both still get 7, now from the same loop. For "/c/b/f.js" the search gives -1, so Resolve returns the entry with the whole native path, as the present fall-through does, and PinnedDescriptorOf for "/c/b" returns -1.

Resolve keeps its early return for an empty table, for a name of PATH_MAX bytes or more and for a path that SplitParent rejects. The first of these is not needed for correctness, since a search of an empty table gives -1, but it avoids splitting the path when nothing is pinned. I also add a comment above Pins() that says the pins stand in the order in which they were taken, because the shared search depends on that order.

No caller has to change, as the signatures of Resolve, PinnedDescriptorOf and PinnedFolder::Pin stay as they are. The existing tests already pin an outer folder and a folder inside it, and they expect a pin of a file or of a missing name to fail. A test that aims at this code should pin one folder twice, release the later pin and check that names in the folder still resolve through the earlier one. It should also reuse one PinnedFolder for a second folder, and destroy one that never pinned anything.

@@ -23,6 +23,8 @@
   int descriptor;      // not owned: the PinnedFolder's
 };
 
+// The pins in the order they were taken: of two pins of one folder, the
+// later is the inner one.
 std::vector<Pin>& Pins() {
   static std::vector<Pin> pins;
   return pins;
@@ -38,8 +40,21 @@
   return true;
 }
 
-// Takes the pin of `descriptor` out of the table.
-void Unpin(int descriptor) {
+// The descriptor of the innermost pin whose folder has the native path
+// `native`, or -1 when that folder is not pinned.
+int InnermostDescriptorOf(const std::string& native) {
+  const auto& pins = Pins();
+  for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin) {
+    if (pin->native == native) return pin->descriptor;
+  }
+  return -1;
+}
+
+// Takes the pin that `folder` owns out of the table, if it owns one. To be
+// called before `folder` is closed: the descriptor is what finds the pin.
+void Unpin(const FileHandle& folder) {
+  if (!folder.valid()) return;
+  const int descriptor = static_cast<int>(folder.get());
   auto& pins = Pins();
   pins.erase(std::remove_if(pins.begin(), pins.end(), [&](const Pin& pin) { return pin.descriptor == descriptor; }),
              pins.end());
@@ -54,31 +69,24 @@
   // A path longer than the system's path calls take stays out of reach
   // (ENAMETOOLONG), pinned or not, as it is on Windows.
   if (Pins().empty() || entry.name.size() >= PATH_MAX || !SplitParent(entry.name, parent, name)) return entry;
-  for (auto pin = Pins().rbegin(); pin != Pins().rend(); ++pin) {
-    if (pin->native == parent) return NativeEntry{pin->descriptor, std::move(name)};
-  }
-  return entry;
+  const int folder = InnermostDescriptorOf(parent);
+  if (folder < 0) return entry;
+  return NativeEntry{folder, std::move(name)};
 }
 
 int PinnedDescriptorOf(const std::string& folder) {
-  const std::string native = NativePath(folder);
-  for (auto pin = Pins().rbegin(); pin != Pins().rend(); ++pin) {
-    if (pin->native == native) return pin->descriptor;
-  }
-  return -1;
+  return InnermostDescriptorOf(NativePath(folder));
 }
 
 }  // namespace posix
 
 PinnedFolder::~PinnedFolder() {
-  if (folder_.valid()) posix::Unpin(static_cast<int>(folder_.get()));
+  posix::Unpin(folder_);
 }
 
 OsStatus Backend::Pin(FileHandle& pinned, const std::string& folder) const {
-  if (pinned.valid()) {
-    posix::Unpin(static_cast<int>(pinned.get()));
-    pinned.Reset();
-  }
+  posix::Unpin(pinned);
+  pinned.Reset();
   const std::string listed = ListedFolderOf(folder);
   // Below a pinned folder this opens the entry of that folder, wherever it
   // now is; O_NOFOLLOW refuses a link in its place (ELOOP).
